The palette benchmarks do not always time what they name. The Czech search run includes a text that ends halfway through "Í", which no keystroke produces, and the empty search run looks for a blank instead of an empty text. The palette frame run times its frames even when start-up has not finished or the palette never opened. Each search iteration should stand for a text the box can really hold. The frame run should stop with a fitting error before timing the wrong state. The search report should also show how many texts a run cycles through, so the averages can be trusted.

The search benchmarks build their inputs by taking `query.substr(0, n)` for every `n` from 1 to `query.size()`, and each iteration searches one of those prefixes. The comment above `search_per_keystroke` calls an iteration one keystroke. That holds only while every character takes one byte, because `size()` and `substr` on a `std::string_view` count bytes, not characters.

`BM_SearchCzech` breaks the assumption. In UTF-8, "ZAOBLENÍ" is eight characters but nine bytes, since "Í" is 0xC3 0x8D. The present loop therefore yields nine prefixes, and the eighth is "ZAOBLEN" followed by a lone 0xC3. A user who types the word never puts that text in the box. One iteration in nine is spent on malformed UTF-8, and the reported mean mixes that cost with the costs of the real keystrokes. How `quick_search_top10` treats a malformed byte is a separate question; the benchmark should not depend on the answer.

The empty run has a related problem. It passes " ", probably because a truly empty query cannot work today: the loop body would never run, `prefixes` would stay empty, and `prefixes[next]` would read past the end of the vector. A blank is not the same input, though. `quick_match_score` documents a rule of its own for an empty query, and `search_key` is documented to keep characters such as blanks. Whether the search trims the text first would have to be checked, but passing the empty text directly removes the doubt.

I want one function that turns a query into the texts the box holds while it is typed. It keeps a prefix when it is the whole query or when the next byte is not a UTF-8 continuation byte, that is, when that byte masked with 0xC0 is not 0x80. For an empty query it returns a single empty string, which is the state of a box that has just opened. The search loop then always has at least one text, and its index stays valid without a special case inside the timed region.

With that rule, "ZAOBLENÍ" gives eight texts. At `n` equal to 7 the next byte is 0xC3, which starts a character, so "ZAOBLEN" is kept. At `n` equal to 8 the next byte is 0x8D, a continuation byte, so the broken prefix is dropped. At `n` equal to 9 the prefix is the whole query and is kept. An ASCII query such as "rov" gives "r", "ro" and "rov" under both the present rule and the new one, so plain queries are timed on the same texts as before.

I considered replacing the Czech query with an unaccented one, but that would lose what the run is for: capitals and a diacritic passing through the key folding. Listing the prefixes by hand would also work, but it would have to be repeated for every new query and could drift from it. Checking for a character boundary needs only the standard library and leaves the three benchmark names alone. The rule works on code points, so an accent stored as a separate combining mark would count as its own text; the query here is expected to use the composed letter.

The frame benchmark has the same kind of gap. The start-up loop stops after at most 100 frames, and nothing checks whether it stopped because start-up finished. The setup then presses `S`, types "rov" and goes straight into timing. `app.quick_box` is examined only after the timed loop, where the error says the palette closed even if it never opened. I would check `startup_finished()` before the input is sent, and `quick_box` after the frame that receives the typed text. Each failure gets its own message and returns before the loop, which Google Benchmark allows once `SkipWithError` has been called. The check after the loop stays, and its message is then accurate, because the palette is known to have been open when timing began.

I place the `quick_box` check after the second frame rather than directly after the key press. The palette probably opens in the same frame as the press, but the state that matters is the one the first timed frame starts from. Neither check runs inside the loop, so the timed work is unchanged.

To make the inputs verifiable from the report, I would add a `keystrokes` counter next to `commands`. It should read 8 for the Czech run and 1 for the empty run, so a return to counting bytes would show up as 9. The new counter is an extra column, which anything that parses the report strictly would notice. The means of the Czech and empty runs are also not directly comparable with earlier figures, because their inputs differ.

@@ -2,7 +2,10 @@
 // query (its goal is below 0.2 ms, so typing never waits for it), and one whole frame of the App
 // with the palette open over an empty design.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,24 +25,42 @@
   return rows;
 }
 
-// Every prefix of the query, as the box searches while it is typed; an iteration is one keystroke.
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The texts the box holds while the query is typed, one per character: the prefixes that end
+// where a character ends. An empty query gives the one empty text of a box just opened.
+std::vector<std::string> typed_texts(std::string_view query) {
+  if (query.empty())
+    return std::vector<std::string>(1);
+  std::vector<std::string> texts;
+  for (std::size_t n = 1; n <= query.size(); ++n) {
+    if (n == query.size() || !continues_character(query[n]))
+      texts.emplace_back(query.substr(0, n));
+  }
+  return texts;
+}
+
+// Every text of the query as the box searches while it is typed; an iteration is one keystroke
+// (for an empty query, the search of the box as it opens).
 void search_per_keystroke(benchmark::State& state, std::string_view query, bool sketch) {
   CommandRegistry registry;
   register_commands(registry);
   const auto rows = rows_of(registry);
   const std::vector<std::string> recent{"sk_line",   "plane_offset", "joint",        "stl_hole",
                                         "axis_edge", "sk_fillet",    "point_vertex", "sketch"};
-  std::vector<std::string> prefixes;
-  for (std::size_t n = 1; n <= query.size(); ++n)
-    prefixes.emplace_back(query.substr(0, n));
-  // One keystroke per iteration, going round the prefixes.
+  const std::vector<std::string> texts = typed_texts(query);
+  // One keystroke per iteration, going round the texts.
   std::size_t found = 0, next = 0;
   for (auto _ : state) {
-    found += core::quick_search_top10(rows, recent, sketch, prefixes[next]).size();
-    next = next + 1 == prefixes.size() ? 0 : next + 1;
+    found += core::quick_search_top10(rows, recent, sketch, texts[next]).size();
+    next = next + 1 == texts.size() ? 0 : next + 1;
   }
   benchmark::DoNotOptimize(found);
   state.counters["commands"] = static_cast<double>(rows.size());
+  state.counters["keystrokes"] = static_cast<double>(texts.size());
 }
 
 void BM_SearchPlain(benchmark::State& s) {
@@ -48,8 +69,9 @@
 void BM_SearchCzech(benchmark::State& s) {
   search_per_keystroke(s, "ZAOBLENÍ", true);
 }
+// The box as it opens, before anything is typed.
 void BM_SearchEmpty(benchmark::State& s) {
-  search_per_keystroke(s, " ", false);
+  search_per_keystroke(s, "", false);
 }
 BENCHMARK(BM_SearchPlain);
 BENCHMARK(BM_SearchCzech);
@@ -62,15 +84,25 @@
   App app(ctx, StartupArgs{});
   for (int i = 0; i < 100 && !app.startup_finished(); ++i)
     driver.frame(app);
+  // Without these two checks the loop could time the splash or a frame with no palette.
+  if (!app.startup_finished()) {
+    state.SkipWithError("the start-up did not finish");
+    return;
+  }
   driver.move_pointer(600.0f, 400.0f);
   driver.press(platform::Key::S);
   driver.frame(app);
   driver.type("rov");
   driver.frame(app);
+  if (!app.quick_box) {
+    state.SkipWithError("the palette did not open");
+    return;
+  }
   for (auto _ : state) {
     driver.advance(1.0 / 60.0);
     driver.frame(app);
   }
+  // It was open when the timing began, so one of the timed frames closed it.
   if (!app.quick_box)
     state.SkipWithError("the palette closed");
 }
